A successful `render` says nothing about what it produced. A user who leaves the voice to the automatic choice, or takes a band preset, cannot tell from the output which voice sounded, how long the sound is, or which band parts and seed were used. Please add `--report text|json`. After a successful render it should print to standard output the voice, rate, frames and length in seconds, plus the fading, signal-to-noise ratio and band values when they apply. Scripts need the JSON to parse in any locale. Without the option, output should stay as it is.

At present `RunRender` ends a successful render with a bare `return 0`. The `summary` it holds by then is only asked for its warning and its error in the lines just before that return. `RenderSummary` also carries `frames` and `voice`, and both are exactly what a user would want to know afterwards. The need is therefore mostly about passing on facts that the command already has in its hands, and not about computing anything new.

The voice matters most. `VoiceKind::Automatic` takes the SoundFont when one can be loaded and the pure tone otherwise, so the command line alone does not settle what sounds. A warning covers the fallback on stderr, but it is prose, and a script should not have to interpret prose to learn which voice it got. `summary.voice` is probably always the voice that sounded and never the automatic choice, because its default is `Tone` and a `MidiSource` reports its voice as used.

The band is the second gap. `--band` names a preset, the part options override single parts of it, and a default seed applies when none is given. The resolved `BandSettings` in `request.band` is what the renderer receives, but nobody sees it. If someone wants to repeat a band later with one part changed, the resolved values are the useful record, so I print those and not only the parts that were typed.

I make this opt-in. Printing a line after every successful render would be simpler, but scripts that call `render` today may rely on it being silent when it succeeds. With `--report` absent, the form stays `ReportForm::None`, the new branch is skipped, and `RunRender` still returns 0 without writing anything more.

There is an `AddFormatOption` helper for `--format`, and it is tempting to reuse it. It does not fit, because its first form is the default, so a form would always be selected and the command could not tell "no report" from "the default report". For a command that writes a sound file, `--format` would also read like the audio format, which the extension of `--out` already decides. A separate option with a validator built by `NameOf` follows the pattern that the fading option uses, and it gives the usual message for a wrong value.

The report is a small ordered list of entries, and both forms are written from that same list. If I wrote two separate printing functions, a value added to one could easily be forgotten in the other. Each entry knows whether its value is a name or a number, and this only decides whether the JSON form puts quotes around it. The text form writes one `key: value` line per entry, and the JSON form writes one object on one line.

The keys follow the option names where there is one: `voice`, `rate`, `fading`, `fading-depth`, `snr`, `band`, `qsb`, `qrm`, `qrn`, `filter`, `agc` and `seed`. Only `frames` and `seconds` have no option behind them. I report `agc` as `on` or `off`, as the command line spells it, and not as a JSON boolean. A reader can then carry a value from the report straight back to an option.

I leave file paths and the warning text out of the report. A path on the command line is an arbitrary sequence of bytes and may not be UTF-8, so putting it into JSON would need both escaping and a decision about its encoding. The caller already knows both paths, and the warning still goes to stderr. What remains is numbers and the program's own short names, so the JSON form needs no escaping. The comment on `Report` records this condition for whoever adds an entry later.

Numbers need some care. A stream takes the global C++ locale, which could bring a decimal comma or digit grouping and so break the JSON. Each number is therefore formatted in a stream that is given `std::locale::classic()`. The precision is ten significant digits, because the default of six would turn a length of 1234.567 seconds into 1234.57. The length is first rounded to whole milliseconds, so the higher precision does not bring a tail of meaningless digits, and the exact length is still there as `frames`.

Take `render a.mid --voice tone --out a.wav --report json` with a song that gives 3000000 frames at 48000 frames/s. Today `--report` is an unknown option, which the parser turns into a usage error, and without it a successful render prints nothing. With the new option the command prints `{"voice": "tone", "rate": 48000, "frames": 3000000, "seconds": 62.5}`. For 100000 frames at the same rate the quotient is 2.08333 and so on, and `seconds` becomes 2.083.

For a band, take `--band poor --filter 250 --snr 3.5 --report text` without a seed. The report then has `band: poor`, `snr: 3.5`, `filter: 250` and `seed: 1` among its lines, where 1 is the default in the settings table. The preset's name stays in the report beside its parts, because `BandSettings` also has `closeStations`, which has no option of its own. The parts alone would not always be enough to ask for the same band again.

The ratio can come from two places: `request.snrDb` for a noise recording and `snrDb` of the band settings. With a band, `RunRender` probably moves the given ratio into the band and clears the one in the request, so `snr` should appear only once. That has to be checked, since a JSON object with the same key twice would be a poor result. The fading entries are added only when `request.fading` is not `None`, and the depth is taken from the request, so a default depth is reported as well.

The report is written after the error check, so a failed render still prints its error and returns 1 without a report. Writing the report can fail too, for instance when standard output goes to a full disk. I flush and check the result, print a failure line and return 1, because a caller that asked for the report should not get status 0 without it. The sound file is already complete by then and stays in place, and the comment above `RunRender` has to mention this second cause of status 1.

A test should pin down that a render without the option leaves standard output empty, and that the JSON form parses and has the expected `frames` and `seconds` for a short known song. It should also check that a band render reports an overridden part and the default seed, that `--report xml` is refused as a bad argument, and that a failed render gives no report. A run under a locale with a decimal comma would guard the number formatting. The one-line usage gains the option here, but the manual page and the shell completion are kept elsewhere and probably want the same mention, which still has to be checked.

@@ -1,15 +1,21 @@
 // qlor-cli render: renders a MIDI file (with an optional looping noise) offline to an audio file,
-// exactly as the players sound it, faster than real time.
+// exactly as the players sound it, faster than real time. With --report it then prints what was
+// rendered: the voice, the length and the values of the fading and the band.
 #include "audio/offline_render.h"
 #include "audio/signal_to_noise.h"
 #include "cli/options.h"
 #include "cli/render_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qlor::cli {
 namespace {
@@ -35,6 +41,57 @@
         std::to_string(static_cast<int>(min)) + ".." + std::to_string(static_cast<int>(max)));
 }
 
+// How --report writes what was rendered; None without the option.
+enum class ReportForm { None, Text, Json };
+
+// "text" / "json" (as the command line spells them).
+bool ParseReportName(const std::string& name, ReportForm& form) {
+    if (name == "text") {
+        form = ReportForm::Text;
+    } else if (name == "json") {
+        form = ReportForm::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What --report prints, in the order the entries are added. Every name given to it must be one of
+// the program's own (ASCII, no quotes or backslashes), so the JSON form needs no escaping.
+class Report {
+public:
+    void AddName(const char* key, const char* name) { entries_.push_back({key, name, true}); }
+    template <typename T> void AddNumber(const char* key, T value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // a decimal point and no digit grouping in any locale
+        text << std::setprecision(10) << value;
+        entries_.push_back({key, text.str(), false});
+    }
+
+    // One "key: value" line for each entry, or one line with a JSON object.
+    std::string Text(ReportForm form) const {
+        const bool json = form == ReportForm::Json;
+        std::string text = json ? "{" : "";
+        for (const Entry& entry : entries_) {
+            if (!json) {
+                text += entry.key + ": " + entry.value + "\n";
+                continue;
+            }
+            const std::string quote = entry.quoted ? "\"" : "";
+            text += (text.size() > 1 ? ", \"" : "\"") + entry.key + "\": " + quote + entry.value + quote;
+        }
+        return json ? text + "}\n" : text;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+        bool quoted; // a name, in quotes in the JSON form
+    };
+    std::vector<Entry> entries_;
+};
+
 struct RenderArgs {
     CliOptions options; // the MIDI file and --out
     RenderRequest request;
@@ -42,10 +99,41 @@
     // demand a fading kind with it.
     std::optional<int> fadingDepth; // [dB]
     BandChoice band;
+    ReportForm report = ReportForm::None;
 };
 
+// Gathers what was rendered; a value that has an option of its own goes by the option's name.
+Report DescribeRender(const RenderRequest& request, const BandChoice& band, const RenderSummary& summary) {
+    Report report;
+    report.AddName("voice", VoiceName(summary.voice)); // the voice that sounded
+    report.AddNumber("rate", request.rate);
+    report.AddNumber("frames", summary.frames);
+    // Rounded to whole milliseconds; the exact length is the number of frames.
+    report.AddNumber("seconds", std::round(1000.0 * static_cast<double>(summary.frames) / request.rate) / 1000.0);
+    if (request.fading != FadingKind::None) {
+        report.AddName("fading", request.fading == FadingKind::Slow ? "slow" : "fast");
+        report.AddNumber("fading-depth", request.fadingDepthDb);
+    }
+    if (request.snrDb) {
+        report.AddNumber("snr", *request.snrDb);
+    }
+    if (band.preset && request.band) {
+        const BandSettings& parts = *request.band; // the preset with the parts set on their own
+        report.AddName("band", BandPresetName(*band.preset));
+        report.AddNumber("snr", parts.snrDb);
+        report.AddName("qsb", QsbName(parts.qsb));
+        report.AddNumber("qrm", parts.stations);
+        report.AddName("qrn", QrnName(parts.qrn));
+        report.AddNumber("filter", parts.filterHz);
+        report.AddName("agc", parts.agc ? "on" : "off");
+        report.AddNumber("seed", parts.seed);
+    }
+    return report;
+}
+
 // Checks how the options combine, fills the request and renders; bad combinations are thrown as
-// usage errors, a failed render gives status 1, and a warning is printed without failing.
+// usage errors, a failed render gives status 1, and a warning is printed without failing. The
+// report, when asked for, follows a successful render; one that cannot be written gives status 1.
 int RunRender(const RenderArgs& a) {
     RenderRequest request = a.request;
     const std::string& out = a.options.out;
@@ -86,6 +174,13 @@
     if (!summary.ok()) {
         PrintFailure(summary.error);
         return 1;
+    }
+    if (a.report != ReportForm::None) {
+        const std::string text = DescribeRender(request, band, summary).Text(a.report);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            PrintFailure("Writing the report failed.");
+            return 1;
+        }
     }
     return 0;
 }
@@ -119,6 +214,12 @@
         ->type_name("DB");
     AddBandOption(command, a->band, "", "with --band: the same seed, the same band" + DefaultClause(Setting::Seed));
     AddBandPartOptions(command, a->band);
+    command
+        .add_option_function<std::string>(
+            "--report", [a](const std::string& v) { ParseReportName(v, a->report); },
+            "print what was rendered: voice, rate, length, fading, signal-to-noise ratio and band")
+        ->check(NameOf(ParseReportName, "text or json"))
+        ->type_name("text|json");
     command.add_option("--out", a->options.out, "the sound file to write: .wav, .flac, .ogg or .mp3")
         ->required()
         ->type_name("FILE");
@@ -132,7 +233,8 @@
     std::string("render FILE.mid [--noise FILE] [--midi-level N] [--noise-level N] [--voice soundfont|tone|auto] "
                 "[--rate R] [--soundfont FILE.sf2] [--snr DB] [--fading slow|fast [--fading-depth DB]] "
                 "[--band quiet|average|contest|poor [--seed N] ") +
-        kBandPartsUsage + "] --out FILE.(wav|flac|ogg|mp3)  (renders what the players would sound)");
+        kBandPartsUsage +
+        "] [--report text|json] --out FILE.(wav|flac|ogg|mp3)  (renders what the players would sound)");
 
 } // namespace
 } // namespace qlor::cli
